Three checks, on the cleared project's round trip and on the old file after a cut-short or refused write, throw an exception if the reader returns an error. They should fail as ordinary checks and show the reader's error, since these tests exist to explain exactly that failure.

The three checks call `std::get` directly on the variant that a reader has just returned. `projectFromJson` and `readFile` both return either the value or a `FileError`, so when the reader refuses, `std::get` throws `std::bad_variant_access` before `QVERIFY` or `QCOMPARE` has anything to compare. QtTest does not treat that as a normal failed check. The cases after it probably do not run, and the `FileError` that names the cause is lost.

This matters most in the two disk cases. They check that the old file survives a failed write, so a missing or unreadable file is the main regression they should catch. Suppose a broken writer deletes `p3.json` before it fails. `failed` is set and `failed->where` equals `path`, so those checks pass. Then `readFile(path)` yields a `FileError`, and the present line throws with no mention of the file. With the new lines, `QVERIFY2` fails and prints the error's text, which includes where it occurred and the reason. The cleared project behaves the same way: if the reader began to refuse a loop of segments 1 to 2 over an empty list, the present line would throw, whereas the new check prints which key was refused and why.

I keep each result in a local variable, test it with `holds_alternative`, and only then compare the value. `errorText` suits the message because it gives an empty string for a good result, so building the message is safe when the check holds. A shared helper for the two disk cases would look shorter, but a failed `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on. Writing the checks in each case avoids that.

Results that are good today still pass. When the old file holds other bytes, `QCOMPARE` still reports the difference, because the new check asks only whether the file could be read. In the cut-short case the directory listing still follows the content comparison. No new test case is needed, since the inputs stay the same and only the way a failure is reported changes.

@@ -191,7 +191,9 @@
         // The loop still names segments 1 to 2 although the list is empty, and the reader must
         // accept that.
         QVERIFY(projectToJson(p).contains("\"segments\": []"));
-        QVERIFY(std::get<Project>(projectFromJson(projectToJson(p))) == p);
+        const auto cleared = projectFromJson(projectToJson(p));
+        QVERIFY2(std::holds_alternative<Project>(cleared), qPrintable(errorText(cleared)));
+        QVERIFY(std::get<Project>(cleared) == p);
     }
 
     // The numbers 1, 3 and 15 are distinct because a backup refuses duplicates. The second round
@@ -421,7 +423,11 @@
 
         QVERIFY(failed);
         QCOMPARE(failed->where, path);
-        QCOMPARE(std::get<QByteArray>(readFile(path)), old);
+        // A lost old file is the very failure looked for here, so it has to show as a failed check
+        // with the reader's reason, not as an exception from std::get.
+        const auto kept = readFile(path);
+        QVERIFY2(std::holds_alternative<QByteArray>(kept), qPrintable(errorText(kept)));
+        QCOMPARE(std::get<QByteArray>(kept), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p3.json"});
     }
 #endif
@@ -456,7 +462,11 @@
         if (stillWritable) QSKIP("this user writes into read-only folders (it may override permissions)");
         QVERIFY(failed);
         QCOMPARE(failed->where, path);
-        QCOMPARE(std::get<QByteArray>(readFile(path)), old);
+        // The old file may be gone or unreadable if the writer is at fault; the reader's reason is
+        // then shown before the bytes are compared.
+        const auto kept = readFile(path);
+        QVERIFY2(std::holds_alternative<QByteArray>(kept), qPrintable(errorText(kept)));
+        QCOMPARE(std::get<QByteArray>(kept), old);
     }
 };
 
